`remap` shares its work among the pool by output row, so a map with one long row, such as a list of points to sample, runs on a single thread however large it is, and a map with two rows gets at most two. Tall, narrow maps suffer differently: a one-column output is sampled one pixel at a time, which wastes the vector code. The work should be divided by pixel count, whatever the output's shape. Sample values must stay bit for bit the same. Small outputs, up to about a thousand pixels, may run on one thread.

The loop in `remap` hands `out_h` to `pool::parallel_rows`, and that function gives each row to exactly one call of the body. The row count is therefore a hard ceiling on how many threads can work on the output. For an image-shaped output this does no harm, but a coordinate map need not look like an image. Sampling a long list of points naturally produces an output with `out_h` equal to 1, and then one thread does everything.

The inner loop has a related fault. It restarts its runs at every row, so a run never holds more than `out_w` pixels. With `out_w` equal to 1, each `sample_run` call gets `n` equal to 1. The AVX2 code works on four pixels at a time and the AVX-512 code on eight, so such a call gives them nothing to do in parallel.

Both faults come from treating the output row as meaningful here, and it is not. Output pixel `i` depends only on `map_x[i]`, `map_y[i]` and the source, and it is written at `out.data() + i * C`. The two maps and the output are each contiguous, so pixel `i + 1` follows pixel `i` in all three, even across a row boundary. I can therefore walk the output as one flat sequence of `pixels` pixels and cut it into fixed blocks. `parallel_rows` only needs a count of independent units, so a block can take the place of a row without any change to the pool.

I considered splitting only when `out_h` is small and keeping the row loop otherwise. That would leave two paths to maintain, need a threshold that depends on the thread count, and still leave the narrow outputs with short runs. Using a single run of `RUN_LENGTH` pixels as the unit is also possible, but 64 pixels is little work for each piece the pool hands out. I settle on 16 runs, which is 1024 pixels. That is comparable to a row of an ordinary image, so the cost of handing out work should stay about where it is for those.

Take a map with `out_w` = 100000 and `out_h` = 1. Today `parallel_rows` receives 1, so one call covers all 100000 pixels. With blocks it receives (100000 - 1) / 1024 + 1 = 98 units, and the last one covers pixels 99328 to 99999. Now swap the dimensions. Today there are 100000 calls of `sample_run` with one pixel each. In blocks there are 1563 calls, all of 64 pixels except the final one, which has 32.

The bounds need some care. The early return guarantees that `pixels` is not 0, so `(pixels - 1) / BLOCK_PIXELS + 1` does not wrap and rounds up correctly. The end of a call's range is clamped to `pixels`, because the last block is usually partial. Since `BLOCK_PIXELS` is a multiple of `RUN_LENGTH`, only the last run of the whole output can be short. Two calls never share a pixel, so the scratch arrays and the writes remain private to each call.

There is one cost. A small output with several rows, say 100 by 3, could use up to three threads today and becomes a single block on one thread. For 300 pixels I expect waking workers to cost about as much as it saves, so I accept that. The values cannot change, because the sampling implementations promise the same bits as the portable code, which works pixel by pixel, so where a run starts has no influence on the result.

A test should pin that shape independence. The same maps of 1025 pixels can be passed as 1025 by 1, 1 by 1025 and 205 by 5, with both filters and with one and three channels, and the outputs should be identical. Lengths of 1023 and 1024 cover the other side of the block boundary, and some positions outside the source should be included so that the zeros are checked as well. Thread usage is better measured in a benchmark than asserted in a unit test.

@@ -9,6 +9,11 @@
 #include "warp/sample_run.hpp"
 
 namespace vantrell::warp {
+
+// Output pixels per block, the unit of work handed to the pool. A whole number of runs, so that
+// only the last run of an output can be short; large enough that handing out a block costs little
+// next to sampling it.
+constexpr std::size_t BLOCK_PIXELS = 16 * RUN_LENGTH;
 
 template <class T, int C>
 std::optional<SizeMismatch> remap(std::span<const T> source, std::size_t w, std::size_t h,
@@ -31,30 +36,31 @@
     // An empty output, or an empty source after the fill above, leaves nothing to sample.
     if (pixels == 0 || w == 0 || h == 0) return std::nullopt;
 
+    // The maps and out are contiguous and no pixel depends on another, so the work is divided by
+    // pixel count and not by row: an output of one long row is shared among the workers too.
+    const std::size_t blocks = (pixels - 1) / BLOCK_PIXELS + 1;
+
     // The weight table is fetched only for Lanczos3, so a bilinear call never builds it and
     // sample_run gets nullptr.
     const Lanczos3Table* weights = filter == Filter::Lanczos3 ? &lanczos3_weights() : nullptr;
     const SourceImage<T> image{source, w, h};
 
-    // Each call of the lambda covers rows begin .. end - 1 and writes only their pixels, so the xs
-    // and ys scratch arrays belong to that one call.
-    pool::parallel_rows(out_h, [&](std::size_t begin, std::size_t end) {
+    // Each call of the lambda covers blocks begin .. end - 1 and writes only their pixels, so the
+    // xs and ys scratch arrays belong to that one call.
+    pool::parallel_rows(blocks, [&](std::size_t begin, std::size_t end) {
         double xs[RUN_LENGTH];
         double ys[RUN_LENGTH];
-        for (std::size_t y = begin; y < end; ++y) {
-            // A row goes in runs of at most RUN_LENGTH pixels, and the last run takes the
-            // remaining out_w - x.
-            for (std::size_t x = 0; x < out_w; x += RUN_LENGTH) {
-                const std::size_t n = std::min(RUN_LENGTH, out_w - x);
-                // i indexes the run's first pixel in both maps, and i * C indexes its first sample
-                // in out.
-                const std::size_t i = y * out_w + x;
-                for (std::size_t k = 0; k < n; ++k) {
-                    xs[k] = map_x[i + k];
-                    ys[k] = map_y[i + k];
-                }
-                sample_run<T, C>(image, filter, weights, xs, ys, n, out.data() + i * C);
+        // The last block of the output ends at its last pixel.
+        const std::size_t stop = std::min(end * BLOCK_PIXELS, pixels);
+        // i indexes the run's first pixel in both maps, and i * C indexes its first sample in out.
+        // A run may pass from one output row into the next.
+        for (std::size_t i = begin * BLOCK_PIXELS; i < stop; i += RUN_LENGTH) {
+            const std::size_t n = std::min(RUN_LENGTH, stop - i);
+            for (std::size_t k = 0; k < n; ++k) {
+                xs[k] = map_x[i + k];
+                ys[k] = map_y[i + k];
             }
+            sample_run<T, C>(image, filter, weights, xs, ys, n, out.data() + i * C);
         }
     });
     return std::nullopt;
